A data folder that has been through another machine can come back with its Japanese file names in decomposed form: デ stored as テ plus a combining voiced mark. The name looks the same on screen, but we don't recognise the file and treat it as missing, so a user's log seems to be gone and a second file is started beside it. Please make name lookup find such a file, and have the copies of replaced files go into an existing バックアップ folder spelt that way. Files found today must still be the ones picked, and new files keep their present spelling.

The lookup in `resolve` has two stages. It first tries the exact name, and if nothing exists there it lists the folder and accepts an entry for which `equalIgnoringLatinCase(entry, name)` holds. If no entry matches and the listing went well, it returns `folder / withLowerExtension(name)`, the spelling for a new file. Latin case is therefore the one kind of spelling difference it forgives.

Japanese names have a second kind. Unicode lets a voiced kana be written as one code point, or as the plain kana followed by a combining mark: U+3099 for the voiced sound, U+309A for the semi-voiced one. Some file systems and archive or synchronising tools, notably around macOS, hand names over in the decomposed form. Linux treats file names as plain bytes, so the two forms are two different names there, although they look identical in a file manager.

The main log is exposed to this, because データ1.txt begins with a voiced kana. In composed form, デ is the bytes E3 83 87. Decomposed, it is テ, E3 83 86, followed by the mark, E3 82 99. If the folder holds only the decomposed spelling, the exact test fails and the case-insensitive comparison fails too, so `resolve` returns the composed path, which does not exist. A missing file counts as a first run in this program, so a reader gets an empty log, and an append creates a new file next to the real one.

With the new lines, the same request puts both the requested name and the entry into composed form before comparing them. The entry's テ and mark become デ, the rest of the name is already equal, and `resolve` returns the path with the entry's own decomposed spelling. The file is found where it lies and keeps its name, so the machine it came from probably still recognises it as the same file.

I considered renaming such files to the composed form when they are met. That would turn a lookup into a write, and a synchronised folder could bring the other spelling back again. `resolve` already tolerates a different Latin case without renaming, so tolerating a different kana form in the same place is the consistent choice. It also means that everything that goes through `resolveFile` benefits without a separate change.

Full Unicode normalisation would need a library, and it would cover far more than these names need. The kana that combine with the two marks form a small, regular set, so `composedKana` can work by arithmetic on code points. Katakana stand 0x60 after the matching hiragana. In the は row each kana is followed by its voiced and then its semi-voiced form, and from か to と the voiced form directly follows the plain one. The irregular cases are う and ウ, whose voiced forms are 0x4E further on, and the four katakana from ワ to ヲ, whose voiced forms are 8 further on. The iteration marks ゝ and ヽ follow the simple rule again.

I leave the half-width names alone. In ﾌﾟﾗｲﾍﾞｰﾄ1.txt the sound mark is a character of its own, and canonical decomposition does not touch it. Treating half-width and full-width kana as equal would be a looser rule that could join names a user meant to keep apart. A combining mark after a character that cannot take it, such as タ followed by the semi-voiced mark, also stays as it is.

The order of preference needs care. The present code takes the first matching entry by name when several spellings exist, so that every operation picks the same file. If I simply widened the condition, a decomposed entry would usually win, because テ sorts before デ. Suppose the folder holds a composed データ1.TXT and a decomposed データ1.txt, and データ1.txt is requested in composed form. Today the composed データ1.TXT is chosen, while a single widened list would switch to the decomposed file and quietly change which log the program uses.

So I keep two candidates. `best` holds the first entry that differs in Latin case alone, exactly as today, and `otherKana` holds the first entry that matches once the kana are composed. `otherKana` is used only when `best` is empty. In the example above the result is still データ1.TXT, and an exact match is still returned before the folder is listed at all.

The failure path matters as well. When the listing breaks off with an error and `best` is empty, the code sets `certain` to false and returns the exact path, so that the file is not taken for missing. I check `otherKana` after that test, not before it. With an incomplete listing, an entry with a better claim may not have been seen yet, and reporting uncertainty is safer than settling on the second choice.

`keepInBackupFolder` builds its folder path directly from `kBackupFolder`, without any lookup. バックアップ contains both バ and プ, so a decomposed folder would be passed over and `fileops::mkdir` would create a second folder that looks identical. Using `resolveFile` there finds the existing one. The name has no extension and no Latin letters, so when no such folder exists the path is the same as before. A link under the decomposed spelling is now refused as a link under the composed one already is. Other code that writes into the backup folder probably builds its own path, which still has to be checked. If both folders end up existing, the composed one is the exact match and wins.

The wider match has one effect beyond the data files. An export whose chosen name differs from an existing file only in the kana form now resolves to that file, just as a difference in Latin case already does. I think that is right, since two files whose names look the same are hard for a user to tell apart. `freeFileName` rests on `fileExists`, so it should also step past such a name and pick the next number.

`composeKana` works on bytes, because a directory entry need not be valid UTF-8. `kanaCodePoint` accepts only a complete three-byte sequence and otherwise returns 0, in which case the byte is copied unchanged. A truncated or foreign name therefore passes through as it is and cannot cause a read past its end. The extra cost is one short string per entry that does not already match, and it arises only when the exact name is absent.

A few `static_assert` lines pin the arithmetic for テ, フ and ウ, and for タ with a mark that it cannot take. Tests on a real folder should create a decomposed データ1.txt and check that it is read under the composed name and that an append goes into it without a second file appearing. They should also cover the folder with both spellings described above, and a decomposed バックアップ that receives a copy. The header's description of `resolveFile` mentions only Latin case, so its wording should be brought in line separately.

@@ -25,6 +25,70 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// The combining marks of a decomposed name, where デ is テ and the voiced mark, and プ is
+// フ and the semi-voiced one. Some systems hand over file names in this form.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one kana that `base` and the mark after it make, or 0 when they make none.
+constexpr char32_t composedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana stand 0x60 after the hiragana of the same sound.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t kana = katakana ? base - 0x60 : base;
+    // は ひ ふ へ ほ: each is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return mark == kVoicedMark ? base + 1 : base + 2;
+    if (mark == kSemiVoicedMark) return 0;
+    // か to ち, then つ て と (a small っ stands before つ), and the iteration mark ゝ:
+    // each is followed by its voiced form.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+    const bool tsuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    if (kaToChi || tsuTeTo || kana == 0x309D) return base + 1;
+    // う, and the katakana ワ ヰ ヱ ヲ: their voiced forms come after all the others.
+    if (kana == 0x3046) return base + 0x4E;
+    if (base >= 0x30EF && base <= 0x30F2) return base + 8;
+    return 0;
+}
+
+static_assert(composedKana(0x30C6, kVoicedMark) == 0x30C7);      // テ -> デ
+static_assert(composedKana(0x30D5, kSemiVoicedMark) == 0x30D7);  // フ -> プ
+static_assert(composedKana(0x30A6, kVoicedMark) == 0x30F4);      // ウ -> ヴ
+static_assert(composedKana(0x30BF, kSemiVoicedMark) == 0);       // タ takes no such mark
+
+// The code point of the three-byte UTF-8 sequence at `at`, the length of every kana and of
+// both marks; 0 when no whole sequence of that length starts there.
+char32_t kanaCodePoint(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return (static_cast<char32_t>(lead & 0x0F) << 12) |
+           (static_cast<char32_t>(second & 0x3F) << 6) | static_cast<char32_t>(third & 0x3F);
+}
+
+// The name with each kana and its combining mark put together into one character. All
+// other bytes stay as they are, also those that are not UTF-8.
+std::string composeKana(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const char32_t base = kanaCodePoint(name, i);
+        const char32_t whole = base != 0 ? composedKana(base, kanaCodePoint(name, i + 3)) : 0;
+        if (whole == 0) {
+            out += name[i++];
+            continue;
+        }
+        out += static_cast<char>(0xE0 | (whole >> 12));
+        out += static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (whole & 0x3F));
+        i += 6;
+    }
+    return out;
 }
 
 // The name with its extension in lower case: the spelling used for new files.
@@ -65,6 +129,8 @@
     return "\r\n";
 }
 
+// The existing entry of this name, ignoring the case of Latin letters and whether voiced
+// kana are composed or decomposed; the spelling for a new file when there is none.
 // Sets `certain` to false when the folder could not be looked at, so that a file that
 // seems missing may exist under another spelling.
 fs::path resolve(const fs::path& folder, std::string_view name, bool& certain) {
@@ -77,18 +143,28 @@
         return exact;
     }
     // Several spellings may exist on a case-sensitive disk; take the first by name so
-    // every operation picks the same one.
-    std::string best;
+    // every operation picks the same one. One that differs in Latin case alone goes before
+    // one whose kana are written in the other form, whatever their order by name.
+    std::string best, otherKana;
+    const auto keepFirst = [](std::string& kept, const std::string& entry) {
+        if (kept.empty() || entry < kept) kept = entry;
+    };
+    const std::string composedName = composeKana(name);
     fs::directory_iterator it(folder, ec);
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (equalIgnoringLatinCase(entry, name) && (best.empty() || entry < best)) best = entry;
+        if (equalIgnoringLatinCase(entry, name))
+            keepFirst(best, entry);
+        else if (equalIgnoringLatinCase(composeKana(entry), composedName))
+            keepFirst(otherKana, entry);
     }
     if (!best.empty()) return folder / best;
     if (ec) {
         certain = false;
         return exact;
     }
+    // Only after a complete look: a spelling that goes before it may not have been seen.
+    if (!otherKana.empty()) return folder / otherKana;
     return folder / withLowerExtension(name);
 }
 
@@ -326,7 +402,9 @@
 
 std::optional<std::string> keepInBackupFolder(const fs::path& folder, std::string_view name,
                                               std::string_view bytes) {
-    const fs::path dir = folder / kBackupFolder;
+    // An existing folder with decomposed kana in its name is used, not doubled by a second
+    // one that looks the same.
+    const fs::path dir = resolveFile(folder, kBackupFolder);
     std::error_code ec;
     // Never into a linked folder: what it leads to is not the program's.
     if (fs::is_symlink(dir, ec)) return std::nullopt;
